The completion command's tests cover a missing key and an unusable answer, but not a request that the service refuses with an HTTP error status. Add that case: the waiting state must end, the status line must report neither waiting nor success, and the document must stay as typed.

The slots of `CompletionCommandTest` around this place cover a missing key, a successful answer, a second request while busy and one general failure, `failureShowsTheErrorAndEndsBusy`. None of them is about a reply whose HTTP status is itself an error. That is a separate outcome for the user: the server is reachable and replies, but refuses the request. If the command mishandled it, the AI button could stay disabled, or the user could be told that the completion succeeded.

`CannedReply` already carries a `status`, and `LocalHttpServer` writes it into the status line, so the test needs no new support code. I prefer a slot of its own to a longer `failureShowsTheErrorAndEndsBusy`, because a failing run then names the broken case directly. I choose status 400 because a client has little reason to repeat such a request, and the body is a JSON error object without `choices`, so it holds no answer that could be inserted.

The document is "one two three" with "two" selected through `setSelectedRange(4, 3)`. Right after `aiComplete()` the `tapAI` button must be disabled, which shows that a request is under way. The test then waits for the button to be enabled again and expects the text to be "one two three" still. With the present slots, a regression that left the button disabled after a 400 reply could go unnoticed; with the new slot, `QTRY_VERIFY` times out and the test fails.

I do not pin the exact failure message. `CompletionResult::errorDescription()` supplies the status-bar text of a failure, but its wording for a bad response still has to be checked, and it belongs more naturally in a test of the service. Here it is enough that the status is not empty and is neither the waiting text nor "AI 补全完成". I also check that the server has recorded a request, so that a command which gives up before contacting the server cannot pass as a refused one.

@@ -99,6 +99,7 @@
     void answerGoesAfterTheSelection();
     void secondRequestWhileBusyIsIgnored();
     void failureShowsTheErrorAndEndsBusy();
+    void refusedRequestLeavesTheTextAlone();
     void shortenedTextGetsTheAnswerAtItsEnd();
     void answerGoesToTheTabItWasAskedFor();
     void answerForAClosedTabIsDropped();
@@ -185,6 +186,26 @@
     // ignored like a second request.
     w.c().aiComplete();
     QTRY_COMPARE(w.c().statusLabel()->text(), QStringLiteral("AI 补全完成"));
+}
+
+void CompletionCommandTest::refusedRequestLeavesTheTextAlone() {
+    ConfiguredWindow w;
+    // An HTTP error whose body is readable JSON but holds no answer.
+    w.server.setReply(answer(QByteArray("{\"error\":{\"message\":\"refused\"}}"), 400));
+    w.c().newDocument();
+    w.c().textView()->replaceRange(0, 0, QStringLiteral("one two three"));
+    w.c().textView()->setSelectedRange(4, 3);
+    w.c().aiComplete();
+    auto* ai = w.c().editorToolbar()->findChild<QToolButton*>(QStringLiteral("tapAI"));
+    QVERIFY(!ai->isEnabled());
+    QTRY_VERIFY(ai->isEnabled());
+    // The refusal came from the server, not from a check made before asking it.
+    QVERIFY(!w.server.requests().isEmpty());
+    const QString status = w.c().statusLabel()->text();
+    QVERIFY(!status.isEmpty());
+    QVERIFY(status != QStringLiteral("正在请求 DeepSeek 补全…"));
+    QVERIFY(status != QStringLiteral("AI 补全完成"));
+    QCOMPARE(w.c().textView()->text(), QStringLiteral("one two three"));
 }
 
 void CompletionCommandTest::shortenedTextGetsTheAnswerAtItsEnd() {
